The tests that start the service as a user does send almost only correct sign-in data. Nothing there shows how a running service answers a second code request made straight after the first, a wrong or already used code, a wrong password for an existing account, a malformed name, or a parse request without a valid sign-in. A regression in how either way of running is put together could accept these unnoticed. Please cover these refusals, and check that a refused attempt leaves the customer's code, account and password as they were.

The mail registration test waits for the printed code and then signs up with exactly that code. After this it tries a login under an unknown name, which must give state 1, and a login with the right password, which must give state 0. The unknown name is therefore the one refused input in that part of the flow. If the sign-up accepted any six digits, or accepted the same code twice, these checks would still pass.

The other two tests have a similar gap. The parse test sends one request with a good token and looks for the title "Parsed by the fresh copy", so it would also pass if the token were ignored. The embedded test signs in once under a new name and then checks that a foreign origin gets status 403. It does not show what happens when the account exists and the password is wrong, which matters in the mode where a sign-in may create accounts.

I want these cases here, and not only against the service built inside the test process, because this file runs the two real programs. Whether accounts are made at sign-in is a rule each program sets for itself, and a mistake in that setup shows only when the program itself answers. The cases fit into the existing tests, because each of them has already started a process and obtained the code, token or account that the refusal needs. Separate tests would have to repeat that whole setup.

For the expected values I rely on what the service's headers declare. A refusal has state 1 unless its maker chooses another state, and 10002 stands for a missing or unknown sign-in token. I compare with these exact numbers instead of asking for anything other than 0, because Reply::state() gives -1 when no JSON answer arrives. With a looser comparison, a service that had crashed would count as one that refused.

In the registration test I first ask for a second code straight after the first one was printed. The account rules set a resend interval of 60 seconds, and the store keeps the older code when a new one comes too early, so the reply should have state 1. Next comes a sign-up with a wrong code. The unchanged sign-up with the printed code follows both and must still give state 0, so it also proves that neither refused request replaced or used up the right code.

The wrong code has to differ from the right one on every run, and a fixed value such as 000000 could, rarely, be the code that was really sent. I therefore derive it from the printed code by changing the last digit: 482917 becomes 482910, and 482910 becomes 482911. It keeps six digits, so it cannot be refused for its length or its characters. The rules allow five tries per code, so one wrong try stays well inside that limit.

After the successful sign-up, I send the same code again with the password n0tmin3. This must give state 1, although the reply alone does not tell whether the used code or the existing account is the reason. What matters to the customer is that the password did not change, and the two logins pin that down: read3r still gives state 0, and n0tmin3 gives state 1. I place the failing login after the good one, so the existing check does not depend on how failed sign-ins are counted. The output must not contain n0tmin3 either, since a refused password deserves the same care as an accepted one.

In the parse test, the refused requests come after the successful parse. By then the link and the tool are known to work, so a refusal can only come from the token. I send the same form once with an empty token, for which postForm adds no authorization header, and once with the valid token followed by an extra 0. At present neither request is made. Both must give state 10002, and neither body may contain the title. Keeping the form in one variable guarantees that all three requests carry the same link.

In the embedded test, the account for me@example.com exists after the first login with abc123. A login with abc124 must give state 1, and another login with abc123 must give state 0, so the wrong attempt neither replaces the password nor locks the customer out. The rule that makes accounts at sign-in speaks of a well-formed name, so I also try an empty name and the text "not an address", and both must be refused with state 1. These requests carry the fromPage headers, because otherwise the origin check could be what turns them away. They come after the foreign-origin check, so the comment there about the name and password just accepted stays true.

No existing check is removed or loosened, and no header has to change, because postForm, Fields and Reply already offer what these cases need. The exact wording of the refusals is deliberately left out of the checks, since it depends on the language of the request and is probably covered closer to the code that chooses it. Each new state check prints the reply's body on failure, so an unexpected state comes with the service's own explanation.

@@ -135,19 +135,42 @@
   const auto code = service.await("Verification code for reader@example\\.com: ([0-9]{6})", before);
   ASSERT_TRUE(code) << service.text();
 
+  // A second request this soon is refused, and the code already sent stays the valid one.
+  const Reply resent = postForm(p, "/api/v1/client/customer/send/mail/code",
+                              {{"email", "reader@example.com"}, {"cid", "1"}, {"lang", "en"}, {"app", "1024"}});
+  EXPECT_EQ(resent.state(), 1) << resent.body;
+  // The wrong code is made from the right one, so that the two differ on every run. One wrong try
+  // must not use up the right code: the sign-up after this one still needs it.
+  std::string wrongCode = *code;
+  wrongCode.back() = wrongCode.back() == '0' ? '1' : '0';
+  const Reply mistyped = postForm(p, "/api/v1/client/customer/signup",
+                                {{"email", "reader@example.com"}, {"code", wrongCode}, {"password", "read3r"},
+                                 {"terms", "true"}, {"cid", "1"}, {"lang", "en"}, {"app", "1024"}});
+  EXPECT_EQ(mistyped.state(), 1) << mistyped.body;
+
   // The lang field is sent twice with different values, and the sign-up must still succeed.
   const Reply signup = postForm(p, "/api/v1/client/customer/signup",
                               {{"email", "reader@example.com"}, {"code", *code}, {"password", "read3r"},
                                {"terms", "true"}, {"cid", "1"}, {"lang", "cn"}, {"lang", "en"}, {"app", "1024"}});
   ASSERT_EQ(signup.state(), 0) << signup.body;
+  // A code works once. The repeated sign-up brings another password, and the logins below show that
+  // it did not take the place of the first.
+  const Reply repeated = postForm(p, "/api/v1/client/customer/signup",
+                                {{"email", "reader@example.com"}, {"code", *code}, {"password", "n0tmin3"},
+                                 {"terms", "true"}, {"cid", "1"}, {"lang", "en"}, {"app", "1024"}});
+  EXPECT_EQ(repeated.state(), 1) << repeated.body;
   // The standalone service never makes an account at sign-in.
   const Reply unknown = postForm(p, "/api/v1/client/customer/login", {{"name", "other@example.com"}, {"password", "abc123"}});
   EXPECT_EQ(unknown.state(), 1);
   const Reply login = postForm(p, "/api/v1/client/customer/login", {{"name", "reader@example.com"}, {"password", "read3r"}});
   EXPECT_EQ(login.state(), 0);
+  const Reply wrongPassword =
+      postForm(p, "/api/v1/client/customer/login", {{"name", "reader@example.com"}, {"password", "n0tmin3"}});
+  EXPECT_EQ(wrongPassword.state(), 1) << wrongPassword.body;
   // The password is spelled with a 3 so that it differs from the "reader" in the email address,
   // which the output does contain.
   EXPECT_EQ(service.text().find("read3r"), std::string::npos);  // passwords never reach the output
+  EXPECT_EQ(service.text().find("n0tmin3"), std::string::npos);  // nor do refused ones
 }
 
 // The service keeps its own yt-dlp under its data folder current from the
@@ -199,9 +222,18 @@
   const std::string token = login.json["message"]["token"].get<std::string>();
   // Parsing needs a signed-in customer, hence the sign-up and login above. The tool ignores the
   // link, so nothing has to answer at this address.
-  const Reply parsed = postForm(p, "/api/v1/client/parse/video", {{"url", "http://127.0.0.1:9/page"}}, token);
+  const Fields link{{"url", "http://127.0.0.1:9/page"}};
+  const Reply parsed = postForm(p, "/api/v1/client/parse/video", link, token);
   ASSERT_EQ(parsed.state(), 0) << parsed.body;
   EXPECT_NE(parsed.body.find("Parsed by the fresh copy"), std::string::npos) << parsed.body;
+  // The same request without a token, and with one the service never issued. The parse above shows
+  // that the link and the tool work, so only the token can be the reason for the refusal. State
+  // 10002 stands for a missing or unknown sign-in.
+  for (const std::string& badToken : {std::string(), token + "0"}) {
+    const Reply refused = postForm(p, "/api/v1/client/parse/video", link, badToken);
+    EXPECT_EQ(refused.state(), 10002) << refused.body;
+    EXPECT_EQ(refused.body.find("Parsed by the fresh copy"), std::string::npos) << refused.body;
+  }
 }
 
 TEST(Embedded, TheProgramRunsTheServiceAndPointsThePageAtIt) {
@@ -238,6 +270,20 @@
   const Reply foreign = postForm(port, "/api/v1/client/customer/login", {{"name", "me@example.com"}, {"password", "abc123"}},
                                "", {{"Origin", "http://127.0.0.1:1"}});
   EXPECT_EQ(foreign.status, 403);
+
+  // The account exists now, so another password is refused and does not replace the first one.
+  const Reply wrongPassword = postForm(port, "/api/v1/client/customer/login",
+                                     {{"name", "me@example.com"}, {"password", "abc124"}}, "", fromPage);
+  EXPECT_EQ(wrongPassword.state(), 1) << wrongPassword.body;
+  const Reply again = postForm(port, "/api/v1/client/customer/login",
+                             {{"name", "me@example.com"}, {"password", "abc123"}}, "", fromPage);
+  EXPECT_EQ(again.state(), 0) << again.body;
+  // Only a well-formed name gets an account at its first sign-in.
+  for (const char* name : {"", "not an address"}) {
+    const Reply malformed = postForm(port, "/api/v1/client/customer/login", {{"name", name}, {"password", "abc123"}}, "",
+                                   fromPage);
+    EXPECT_EQ(malformed.state(), 1) << "\"" << name << "\": " << malformed.body;
+  }
 }
 
 }  // namespace
